The invariant checker is supposed to report anything NaN or infinite, but several float fields go unread. A snake's speed, boost blend, respawn and think timers, shown score and squared radius can be broken without a line. So can the size of a pellet in play, a particle's life and the ranking timer. A bad pellet size then shows up only later, as a snake with a bad mass. Report these values too, one line for each, naming the record and the value. A dead snake's squared radius should not be judged. Existing lines must keep their text and relative order.

The checker's contract is that nothing in a world is NaN or infinite after a step, but the code reads only part of the floats. On a snake it tests mass, heading, targetHeading and the body points. In checkFinite it tests the position of pellets in play, the position and velocity of particles, and the camera centre and zoom. Snake also carries speed, boostBlend, respawnTimer, thinkTimer, shownScore and radiusSquared, Pellet carries size, Particle carries life, and World carries rankingTimer. None of those is read, so a NaN in one of them passes in silence.

The cause is simple: each float is tested by a hand-written condition, and these fields never got one. It matters because NaN spreads. Pellet::size is also the mass the pellet gives, so a pellet with a NaN size probably turns the mass of the snake that eats it into NaN. The first line then names the snake, possibly many steps after the pellet went wrong. Reporting the size itself points at the record where the fault started.

Timers and lifetimes fail in a quieter way. Every ordered comparison with NaN is false, so a countdown that waits to pass a threshold may never fire. A particle whose life is NaN is probably never recognised as spent, and a NaN rankingTimer could stop the ranking from refreshing. Such a world looks healthy in the values that are tested today, which is why these fields need lines of their own.

Take pellet 600 in play at (10, 20) with a NaN size. The present condition asks whether the pellet is not free and its position is not finite. The position is finite, so no line appears. With the new code the position test stays quiet, the size test fires, and the result holds "pellet 600 has a size of nan", with a possible sign in front of nan depending on the library and the bits.

For a snake, take id 7 with an infinite speed and an ordinary mass and heading. Today the mass and heading tests both pass and nothing mentions the speed. Afterwards the line is "snake 7 has a speed of inf". If its thinkTimer were NaN as well, a second line would follow for the think timer, so one bad field does not hide another.

For the snake fields I prefer a small table of labels and member pointers to five more conditions. The five reports differ only in the label and the value, so one loop with one format string covers them, and a later float on Snake needs one more entry. Mass and heading stay outside the table. The heading line prints two values together, and both existing texts have to survive unchanged.

The helper lives in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. checkSnake calls it right after the heading report and before the body points are walked. The scalar lines of a snake therefore stay together, and they come before a body that could produce a long run of point lines.

Dead snakes need some care. The five fields in the table have default initializers in Snake, so even a snake that has never spawned holds finite values there, and I can test them whatever alive says. That is useful for respawnTimer in particular, since it probably matters most while a snake is dead. radiusSquared has no default initializer. The constructor probably fills it, but I don't want a report to rest on that, so it is tested only when the snake is alive.

I leave Snake::bounds out. It is most likely recomputed from the body points, and those are already tested up to pointCount, so a report on it would mostly repeat a point line. The comment at the top of the file should say so, together with the radiusSquared exception, so that the limits of the rule can be read in one place.

In checkFinite, free pellets are skipped as they are today, now for size as well as position. The comment there speaks only of positions and has to be widened. A pellet with both a bad position and a bad size gives two lines, position first. For particles I keep "particle %zu is not finite" for position and velocity, and give life its own line. Folding life into the old condition would be shorter, but that text would not tell the reader which value broke. The ranking timer comes last, after the camera.

Callers compare the returned lines and also feed them into totals, so compatibility is about text, order and count. For a world where the newly tested fields are finite, the result is the same as today, because the old conditions and formats are kept. Where one of them is broken, the caller gets extra lines, and that is the purpose. Healthy worlds should stay empty, since I know of no reason for the simulation to use infinity or NaN as a marker in these fields. The fuzz and runner checks are the right place to confirm that.

A test should start from a healthy world, break one field at a time and expect exactly one line with the right record and label. Infinity is the better value for exact text, because the printed sign of a NaN can vary. It should also pin the exclusions: a NaN size on a free pellet and a NaN radiusSquared on a dead snake give nothing. A snake with both a bad mass and a bad speed should give the mass line first.

@@ -3,6 +3,11 @@
  * and finiteness passes in that order, so the lines come out grouped that way. The three count
  * vectors are members kept between calls and refilled with assign on each pass. countListings must
  * run before the pellet loop reads them.
+ *
+ * The finiteness rule covers the float fields of the snakes, of the pellets in play and of the
+ * particles, plus the camera and the ranking timer. Dead snakes are held to it as well, except for
+ * radiusSquared, which is judged on live snakes only. Body points count up to pointCount, and
+ * Snake::bounds is not checked.
  */
 #include "Invariants.h"
 
@@ -28,6 +33,35 @@
 }
 
 bool finite(sf::Vector2f v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// One float of a snake and the words a report uses for it.
+struct SnakeField {
+    const char* label;
+    float Snake::*member;
+};
+
+// Read from every snake, dead or alive: each of these has a default initializer in Snake, so even a
+// snake that has never spawned holds finite values. Reports come out in this order. Mass and the
+// headings are not listed here because checkSnake reports them itself.
+constexpr SnakeField SnakeFields[] = {
+    {"speed", &Snake::speed},
+    {"boost blend", &Snake::boostBlend},
+    {"respawn timer", &Snake::respawnTimer},
+    {"think timer", &Snake::thinkTimer},
+    {"shown score", &Snake::shownScore},
+};
+
+// One line for each bad field, so a snake with two of them gives two lines.
+void reportSnakeFields(const Snake& snake, std::vector<std::string>& found) {
+    for (const SnakeField& field : SnakeFields) {
+        const float value = snake.*field.member;
+        if (!std::isfinite(value)) report(found, "snake %zu has a %s of %g", snake.id, field.label, value);
+    }
+    // radiusSquared has no default initializer, so it is only trusted to hold a value on a live
+    // snake.
+    if (snake.alive && !std::isfinite(snake.radiusSquared))
+        report(found, "snake %zu has a squared radius of %g", snake.id, snake.radiusSquared);
+}
 
 }  // namespace
 
@@ -100,6 +134,8 @@
     if (!std::isfinite(snake.mass)) report(found, "snake %zu has a mass of %g", snake.id, snake.mass);
     if (!std::isfinite(snake.heading) || !std::isfinite(snake.targetHeading))
         report(found, "snake %zu has a heading of %g toward %g", snake.id, snake.heading, snake.targetHeading);
+    // Before the points, so that a long run of bad points does not separate a snake's other lines.
+    reportSnakeFields(snake, found);
     // Capping at MaxPoints keeps an oversized count from reading beyond the point storage.
     const std::size_t count = std::min(snake.pointCount, MaxPoints);
     for (std::size_t k = 0; k < count; ++k)
@@ -107,13 +143,23 @@
 }
 
 void InvariantChecker::checkFinite(const World& world, std::vector<std::string>& found) {
-    // Positions of free pellets are not checked.
-    for (std::size_t i = 0; i < world.pellets.size(); ++i)
-        if (!world.pellets[i].isFree && !finite(world.pellets[i].position))
-            report(found, "pellet %zu is at (%g, %g)", i, world.pellets[i].position.x, world.pellets[i].position.y);
-    for (std::size_t i = 0; i < world.particles.size(); ++i)
-        if (!finite(world.particles[i].position) || !finite(world.particles[i].velocity))
+    // Free pellets are not checked, neither their position nor their size.
+    for (std::size_t i = 0; i < world.pellets.size(); ++i) {
+        const Pellet& pellet = world.pellets[i];
+        if (pellet.isFree) continue;
+        if (!finite(pellet.position))
+            report(found, "pellet %zu is at (%g, %g)", i, pellet.position.x, pellet.position.y);
+        // The size is also the mass the pellet gives, so a bad one is named here, at its source,
+        // and not only once a snake's mass is bad.
+        if (!std::isfinite(pellet.size)) report(found, "pellet %zu has a size of %g", i, pellet.size);
+    }
+    for (std::size_t i = 0; i < world.particles.size(); ++i) {
+        const Particle& particle = world.particles[i];
+        if (!finite(particle.position) || !finite(particle.velocity))
             report(found, "particle %zu is not finite", i);
+        if (!std::isfinite(particle.life)) report(found, "particle %zu has a life of %g", i, particle.life);
+    }
     if (!finite(world.cameraCenter) || !std::isfinite(world.zoom))
         report(found, "camera is not finite");
+    if (!std::isfinite(world.rankingTimer)) report(found, "ranking timer is %g", world.rankingTimer);
 }
